The decoding tests explain the Windows-1252 fallback for a file without a BOM by the line its invalid byte is on. The documented rule compares the number of invalid bytes with the number of valid sequences past ASCII. A decoder that judged by line could pass these cases. Pin the counting rule for both the decoded text and the encoding note, and correct the misleading explanation.

The comment above the row "invalid UTF-8 in a UTF-8 file: whole file is 1252" says that the invalid byte lies on the same line as the valid sequence, as if that decided the result. TextDecoding.h states a different rule: without a BOM, the valid sequences are kept when there are at least as many of them past ASCII as there are invalid bytes. The input "caf\xC3\xA9 \xE9t\xE9" falls back because it holds two invalid bytes and only one valid sequence. The line has nothing to do with it.

The rows around that comment do not expose the mistake. In the fallback row, the sequence and the invalid bytes share a line. In the next row, which keeps its sequences, they are on different lines. A decoder that chose by line would satisfy both. So I want inputs where the line and the count point in opposite directions. "caf\xC3\xA9 \xE9t" has one sequence and one invalid byte on a single line, so the text must be "café ét" with the sequence intact. "caf\xC3\xA9\n\xE9t\xE9\n" has one sequence against two invalid bytes on another line, so its sequence must come out as the two characters U+00C3 and U+00A9. Today no row beside that comment separates these cases.

Two more inputs cover other ways to get the count wrong. With "\x80\n\xC3\xA9" the invalid byte comes before the sequence, which catches a decoder that decides at the first invalid byte from what it has seen so far. The expected text is the euro sign, CR LF and "é". With "\xF0\x9F\x98\x80\n\xE9\xE9" one four-byte sequence faces two invalid bytes. A decoder that weighed bytes instead of sequences would see four against two and keep the emoji, whereas the documented rule reads the whole input as Windows-1252.

The note needs the same inputs, because it reports the encoding separately from the text. The first and third inputs must be named as UTF-8 with invalid bytes, on line 1. The second and fourth must be named Windows-1252, on line 2. Line 2 is worth pinning: the sequence on line 1 is also read as Windows-1252, yet it is valid UTF-8, so the first invalid byte is still the one on line 2. A decoder that counted from the first character it read differently would report line 1.

I could call mostlyUtf8 directly, since the header declares it, but that would only check the answer to the question and not that the decoded text and the note follow it. Rows in the two existing tables check what a user gets, and they need no new test function. I leave out truncated multi-byte sequences, because the header does not spell out how their bytes are counted. Each invalid byte I use is clearly invalid by itself. The expectations follow the documented rule, so the decoder should need no change.

@@ -179,10 +179,24 @@
         << BYTES("\x81\x8D\x8F\x90\x9D") << text16(u"\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("1252 quotes and dashes") << BYTES("\x93quoted\x94 \x96 \x97 \x85")
                                             << text16(u"\u201Cquoted\u201D \u2013 \u2014 \u2026");
-    // There is no BOM here, and the invalid byte lies on the same line as the valid sequence. The
+    // There is no BOM here, and the two invalid bytes outnumber the one valid sequence. The
     // expected text reads even that two-byte sequence as two Windows-1252 characters.
     QTest::newRow("invalid UTF-8 in a UTF-8 file: whole file is 1252")
         << BYTES("caf\xC3\xA9 \xE9t\xE9") << text16(u"caf\u00C3\u00A9 \u00E9t\u00E9");
+    // Only the two counts decide, not the lines: one invalid byte against one sequence keeps the
+    // sequence even on the same line, and two against one lose it even on another line.
+    QTest::newRow("as many invalid bytes as sequences, on one line")
+        << BYTES("caf\xC3\xA9 \xE9t") << text16(u"caf\u00E9 \u00E9t");
+    QTest::newRow("more invalid bytes than sequences, on another line")
+        << BYTES("caf\xC3\xA9\n\xE9t\xE9\n")
+        << text16(u"caf\u00C3\u00A9\r\n\u00E9t\u00E9\r\n");
+    // The sequence counts although it comes after the invalid byte.
+    QTest::newRow("invalid byte before the only sequence")
+        << BYTES("\x80\n\xC3\xA9") << text16(u"\u20AC\r\n\u00E9");
+    // A sequence counts once, however long: four bytes are one sequence against two invalid bytes.
+    QTest::newRow("a 4-byte sequence counts once")
+        << BYTES("\xF0\x9F\x98\x80\n\xE9\xE9")
+        << text16(u"\u00F0\u0178\u02DC\u20AC\r\n\u00E9\u00E9");
     QTest::newRow("UTF-8 with a stray 1252 byte keeps its sequences")
         << BYTES("id,v\n1,caf\xC3\xA9\n2,x\xE9\n")
         << text16(u"id,v\r\n1,caf\u00E9\r\n2,x\u00E9\r\n");
@@ -261,6 +275,16 @@
     QTest::newRow("1252 from line 2") << BYTES("id\r\nx\xE9\n") << w1252 << qsizetype(2);
     QTest::newRow("one stray byte in UTF-8, line 3")
         << BYTES("id,v\n1,caf\xC3\xA9\n2,x\xE9\n") << mixed << qsizetype(3);
+    // The same inputs as in decode_data. Where the whole file is Windows-1252, the valid sequence
+    // on line 1 is still valid UTF-8, so the line named is that of the first invalid byte.
+    QTest::newRow("as many invalid bytes as sequences, line 1")
+        << BYTES("caf\xC3\xA9 \xE9t") << mixed << qsizetype(1);
+    QTest::newRow("more invalid bytes than sequences, line 2")
+        << BYTES("caf\xC3\xA9\n\xE9t\xE9\n") << w1252 << qsizetype(2);
+    QTest::newRow("invalid byte before the only sequence, line 1")
+        << BYTES("\x80\n\xC3\xA9") << mixed << qsizetype(1);
+    QTest::newRow("a 4-byte sequence counts once, line 2")
+        << BYTES("\xF0\x9F\x98\x80\n\xE9\xE9") << w1252 << qsizetype(2);
     QTest::newRow("lone CRs count as lines") << BYTES("a\rb\r\n\xE9") << w1252 << qsizetype(3);
     QTest::newRow("a BOM and an invalid byte") << BYTES("\xEF\xBB\xBF"
                                                         "a\n\xFF")
